When a metaclass refuses to construct an object, the error names just the requested class. An abstract component class gets the same "is no component class" text as a class that is unrelated to components, so the reader has to look up the hierarchy by hand. A class library error raised while a class declares its properties does not get the class's name added either.

Let these errors carry detail lines: the ancestry and the nearest ancestor that can be created in the requested way for a refused construction, and the declaring class for a failed declaration. Exception classes and message texts must stay as they are.

`NewInstance`, `CreateComponent` and `CreateItem` share one pattern: when the matching function pointer is null, they throw `EInvalidOperation` with a message that contains `name_` and nothing else. The pointer can be null for quite different reasons. `meta_init` leaves it null when the class is abstract, when it lacks the required constructor, or when it is outside the required family of classes. The error does not help the reader tell these cases apart.

`CreateComponent` is the worst of the three, because its text can be wrong. Take a class `TAbstractView` that is abstract, whose parent `TView` is a concrete component class, and suppose for brevity that `TView` descends directly from `TObject`. Today `CreateComponent` on `TAbstractView` says "Class TAbstractView is no component class", although it is one. A class `TPlain` directly under `TObject` gets the same sentence, and there it is correct.

The metaclass already holds what is needed to separate the two. Each one links to its parent, and an ancestor with a non-null `create_owned_` shows that the class does belong to the component family. I therefore walk from the parent upwards and report the first ancestor whose pointer of the requested kind is set. The walk starts at the parent because the class itself has just failed that very test.

The information goes into `Details()` of the exception and not into the message. `Exception` has `AddDetail` for extra lines under the message, and logs write each of them on a line of its own. Rewording `SNoComponentClass` would be the obvious alternative, but the texts live in a shared header, and code or tests may compare them. With details, the exception class and the message are unchanged, and the visible difference is that `Details()` is no longer empty for these errors.

For `TAbstractView`, the new error keeps its message and carries "Class and ancestors: TAbstractView, TView, TObject" and "Nearest ancestor that can be created with an owner: TView". For `TPlain`, the lines are "Class and ancestors: TPlain, TObject" and "No ancestor can be created with an owner". The first pair points to an abstract class or a missing constructor, while the second says that the class is simply the wrong kind. I do not let the error claim that a class is abstract, because a null pointer does not prove which of the two reasons applies.

The three functions differ in the pointer they test, the message they use and the words for the kind of construction, so one helper can serve them all. I make it a template over a pointer to a data member of `TMetaClass`, since the three pointers have different function types. The pointers are private, but `&TMetaClass::create_item_` is formed inside a member function, where access is allowed, and the helper then only applies it. That keeps the helper local and needs no new declaration in the class. Three separate loops would also work, but their wording would probably drift apart over time.

`build()` has a related gap. It calls `declare_(*own)` directly, so an error raised in there leaves with whatever the declaring code put into it, which may be a property or type name without the class. Because `build()` runs on first use, the caller that receives the error may have asked for something far from the faulty declaration. I catch `Exception` by reference around that single call, add "While reading the declarations of class" with the name, and rethrow with a plain `throw`, which keeps the dynamic type of the exception.

The scope of that handler matters. The parent's list is fetched after it, through `parent_->Properties()`, so a failure in the parent's declaration is labelled by the parent's own `build()` and does not also get the child's name. Errors that do not derive from `Exception`, such as `std::bad_alloc`, pass through untouched. The exception still leaves the lambda, so `call_once` treats the run as failed just as before, and a later attempt raises a fresh error with its own single detail line.

The successful paths stay cheap. The three creators still test one pointer and call it, and the strings are built only once a refusal is certain. The helper also copes with a class that has no parent: the list then holds just that class, and the search ends at once with the "No ancestor" line. The helper is marked `[[noreturn]]`, so it is clear that the call through the pointer is never reached when the pointer is null.

A test should check `CreateComponent` on an abstract component class and on a plain class, and compare both the unchanged message and the two detail lines. `NewInstance` and `CreateItem` each deserve one refusal, so that a mixed-up pointer or phrase is caught. For declarations, a class whose `DeclareProperties` throws an `EPropertyError` should still raise `EPropertyError`, with one detail that names the class. Asking for the properties of a child of that class should name the parent and not the child.

@@ -12,6 +12,40 @@
 #include "platform/sysutils/strutils.h"
 
 namespace vcl {
+
+namespace {
+
+// The class and its ancestors, nearest first: "TStringList, TStrings, TObject".
+std::string class_chain(TClass cls) {
+    std::string chain = cls->ClassName();
+    for (TClass c = cls->ClassParent(); c; c = c->ClassParent()) {
+        chain += ", ";
+        chain += c->ClassName();
+    }
+    return chain;
+}
+
+// Raises EInvalidOperation for a class whose `constructor` pointer is null. The message takes the
+// class name; `how` completes "can be created ...". The details tell a class of the wrong family
+// from one that is abstract or lacks the constructor: only the latter has an ancestor that can be
+// created the same way.
+template <class Fn>
+[[noreturn]] void raise_cannot_create(const char* message, TClass cls, Fn TMetaClass::*constructor,
+                                      const char* how) {
+    EInvalidOperation error(vorn::format_to_string(message, cls->ClassName().c_str()));
+    error.AddDetail("Class and ancestors: " + class_chain(cls));
+    TClass c = cls->ClassParent();
+    while (c && !(c->*constructor)) c = c->ClassParent();
+    if (c) {
+        error.AddDetail(vorn::format_to_string("Nearest ancestor that can be created %s: %s", how,
+                                               c->ClassName().c_str()));
+    } else {
+        error.AddDetail(vorn::format_to_string("No ancestor can be created %s", how));
+    }
+    throw error;
+}
+
+}  // namespace
 
 TMetaClass::TMetaClass(const TMetaClassInit& init)
     : name_(init.Name),
@@ -36,17 +70,20 @@
 }
 
 TObject* TMetaClass::NewInstance() const {
-    if (!create_) throw EInvalidOperation(vorn::format_to_string(msg::SCannotCreate, name_.c_str()));
+    if (!create_) raise_cannot_create(msg::SCannotCreate, this, &TMetaClass::create_, "without arguments");
     return create_();
 }
 
 TComponent* TMetaClass::CreateComponent(TComponent* owner) const {
-    if (!create_owned_) throw EInvalidOperation(vorn::format_to_string(msg::SNoComponentClass, name_.c_str()));
+    // The message is the same for an abstract component class; the details show the difference.
+    if (!create_owned_)
+        raise_cannot_create(msg::SNoComponentClass, this, &TMetaClass::create_owned_, "with an owner");
     return create_owned_(owner);
 }
 
 TCollectionItem* TMetaClass::CreateItem(TCollection* collection) const {
-    if (!create_item_) throw EInvalidOperation(vorn::format_to_string(msg::SCannotCreate, name_.c_str()));
+    if (!create_item_)
+        raise_cannot_create(msg::SCannotCreate, this, &TMetaClass::create_item_, "in a collection");
     return create_item_(collection);
 }
 
@@ -56,7 +93,16 @@
     std::call_once(built_, [this] {
         auto own = std::make_unique<TPropertyTable>();
         own->Owner = this;
-        if (declare_) declare_(*own);
+        if (declare_) {
+            try {
+                declare_(*own);
+            } catch (Exception& e) {
+                // The first use may be far from the declaration, so the error names the class. The
+                // parent's list is built outside this block and names the parent itself.
+                e.AddDetail("While reading the declarations of class " + name_);
+                throw;
+            }
+        }
         TPropList merged;
         if (parent_) merged = parent_->Properties();
         for (const TPropInfo& p : own->Props) {
